When a rank cannot allocate its identifiers, the message gives a rank number and the size it asked for. It should also name that rank's host, state the limit on the rank's address space where one is set, and say how many ranks failed when more than one did. Without this, users cannot tell where to look or whether to lower -n or raise a limit.

When `least.allocated` is not 1, every rank empties `records`, and rank 0 prints the `-n` value, the number in `least.rank` and the bytes that `count` records take. That is all the user gets. A rank number means little in a job spread over several hosts, because the user has to work out the placement to find the machine. The message also gives no hint of why an allocation was refused, although a limit on the process's address space is a likely reason and one the user can change. Finally, it names one rank in the same words whether that rank failed alone or the whole job did.

The missing facts belong to the rank that failed, and rank 0 may run on another host under another limit, so rank 0 cannot look them up for itself. Letting the failing rank print them would break the program's rule that rank 0 alone prints, and many failing ranks would then produce many lines. Instead, each rank fills a small struct with its host name and its `RLIMIT_AS` soft limit, and `MPI_Bcast` from `least.rank` gives rank 0 the right copy. An `MPI_Reduce` of `1 - mine.allocated` counts the failures. All ranks take the same path past the `least.allocated` check, so these collectives match up. They run after `records` is emptied, though assigning `{}` keeps the vector's capacity, so a rank that did allocate still holds the room those records took.

Take `-n 100000000` with 32-byte records, where rank 3 of 4 fails alone on host node7 under a 2 GiB address space limit. At present, the text after the `-n` value is "rank 3 could not allocate 3.0 GiB for its identifiers". With the change it continues "on host node7, where its address space is limited to 2.0 GiB in all". If ranks 2 and 3 both fail and `least.rank` is 2, the line names rank 2 and its host, and ends with "; 2 of the 4 ranks could not allocate theirs".

The limit can be larger than the size requested, for example 3.5 GiB against 3.0 GiB, because the program and its libraries already occupy part of the address space. The words "in all" are there so that such a line does not look contradictory. The message states the limit as a fact and does not claim that it caused the failure. If `getrlimit` fails or reports `RLIM_INFINITY`, `address_space` stays 0 and the clause is left out. The host name goes through `escaped` before it is printed.

I keep the existing words in their order and only continue the sentence, so anything that looks for "could not allocate" still finds it. The return value stays false, and the path where every rank succeeds does no extra work. A test should run under a lowered address space limit and check the host, the limit and the count. A second case in which one rank alone has the limit should show that the limit and host come from that rank rather than rank 0, and that the count is absent.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varn developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include <mpi.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,11 +96,40 @@
     return true;
   }
   records = {};
+  const int failure = 1 - mine.allocated;
+  int failures = 0;
+  int size = 0;
+  MPI_Reduce(&failure, &failures, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+
+  // What only the rank that rank 0 names can tell: its host and its limit.
+  struct {
+    double address_space;  // the limit in bytes, or 0 where none is known
+    char host[MPI_MAX_PROCESSOR_NAME];
+  } refused{};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    refused.address_space = static_cast<double>(limit.rlim_cur);
+  }
+  int length = 0;
+  MPI_Get_processor_name(refused.host, &length);
+  MPI_Bcast(&refused, sizeof refused, MPI_BYTE, least.rank, MPI_COMM_WORLD);
   if (mine.rank == 0) {
     std::fprintf(stderr, "%s: %s: -n %llu: rank %d could not allocate ",
                  program, command, count, least.rank);
     print_bytes(static_cast<double>(count) * sizeof(Record));
-    std::fputs(" for its identifiers\n", stderr);
+    std::fprintf(stderr, " for its identifiers on host %s",
+                 escaped(refused.host).c_str());
+    if (refused.address_space > 0) {
+      std::fputs(", where its address space is limited to ", stderr);
+      print_bytes(refused.address_space);
+      std::fputs(" in all", stderr);
+    }
+    if (failures > 1) {
+      std::fprintf(stderr, "; %d of the %d ranks could not allocate theirs",
+                   failures, size);
+    }
+    std::fputs("\n", stderr);
   }
   return false;
 }
